The author's news/events list and the social-publishing queue are meant to load the same way, but their two copies of the loading code have drifted. Reloading the queue without a sign-in never returns it to Loading, so a retry gives no visible reaction. In both lists, an exception thrown while reading the access token or the portal's base address escapes the load, and a first load then stays on Loading forever. Have both lists follow one shared sequence: Loading first, then rows, the empty state or an error text. The sign-in message, texts and dropping of outdated answers stay.

Both lists are loaded by a coroutine called runLoad(), one per class, and the two bodies are nearly the same text. Each raises m_generation, takes a token through tokenOf(), makes an AuthorApiClient, awaits one listing call, checks that the object still exists and that the load is the newest, and then sets Error, Empty or List. The parts that really differ are the listing call and the way the answer becomes rows or cards.

The copies disagree on one step. AuthorMyContentState::runLoad() calls setStatus(PublishingListStatus::Loading) before it reads the token, while SocialPublishQueueState::runLoad() does so only after the token has been found non-empty. The class documentation promises that every load of the author's list passes through Loading, and says that the queue loads in the same way. So the queue is the one that is wrong.

Take a queue that already shows Error with "Войдите в приложение." and a member who presses retry while still signed out. At present tokenOf() gives an empty string, setStatus() is called with Error and the same text, and the load ends. The status is never Loading on that path, and since setStatus() probably announces only real changes, the page has nothing to react to. With Loading set first, the same retry goes from Error to Loading and back to Error with the same text.

The second problem is in both copies. The try block covers only the listing call. tokenOf(m_container) and the read of authorPortalBaseUrlProvider stand before it, and the container rethrows a provider's build error from read(). Such an exception therefore leaves runLoad() altogether, and since reload() starts it through fireAndForgetOn(), nobody is there to turn it into a status.

As an example, suppose the base address provider throws an AppException with the message "Нет адреса" on the first load of the author's list. Today the status has just been set to Loading and then nothing sets it again, so the page waits forever. With the reads inside the try block, the exception lands in `failure` and the list ends in Error with the text that composerErrorText() makes of it, which for an AppException is its message.

I could repair both points in place: move one line in the queue and widen two try blocks. That would work today, but the order of the steps would still be written twice, and that duplication is what let the two lists diverge. I prefer one coroutine, loadList(), which owns the order, with each runLoad() supplying only what is particular to its list.

The header stays as it is, so loadList() has to be local to this source file, and a free function cannot call the private setStatus() or read m_generation. I solve that with a small struct, ListSteps, which holds the listing call and three functions: isCurrent, setStatus and fill. The lambdas are written inside the member functions, so they have the private access they need, and no friend declaration is required.

The listing call can be a plain pointer to member function. listNews, listEvents and listSocialPublishJobs all take the token as a QString and return a task of QList<QJsonObject>, and all are const. The author's list picks between two of them with `events`, just as it picks between two calls now. That `events` is still copied before the wait and captured by value in fill, so a change of `kind` during the wait cannot give the rows the wrong paths.

Lifetime needs the most care. setStatus and fill capture `this`, which may be gone when the answer arrives. isCurrent captures the QPointer instead and tests it before reading m_generation through it. loadList() asks isCurrent() right after the wait and before any other step, so the raw pointers are used only while the object is alive. ListSteps is taken by value, so the functions live in the coroutine's frame and not in the runLoad() call that has already returned.

The container is passed by reference, which would be dangerous after the wait. loadList() reads both providers before the co_await and does not touch the container afterwards, so an outdated load that finishes late never goes back to it. The client is a local of the try block, declared before the task, and so it outlives the call it serves.

For a missing sign-in I throw AppException(kSignIn) inside the try block rather than keep a separate exit. The client already refuses a blank token with the same kind of exception, and composerErrorText() gives an AppException's message, so the text shown remains "Войдите в приложение.". Nothing is awaited on that path, so the error should still be set before reload() returns, as it is now. The gain is a single place where a load becomes an Error.

The generation is still raised at the very start of each runLoad(), before the token is read. If loads 1 and 2 overlap, the answer to load 1 finds m_generation at 2, isCurrent() gives false and nothing is written, whether that answer is rows or a failure. A load that ends for want of a token also outdates an earlier one that is still waiting, just as before.

The end of a successful load keeps its order as well. fill puts the rows or cards into the model and returns whether there are any, and only then is the status set. An answer with one job gives one card and List, and an empty answer gives an empty model and Empty. Because runLoad() now only prepares the steps and returns the task of loadList(), its signature is the same, and reload() can go on passing it to fireAndForgetOn().

Tests should pin down the two repaired cases. One calls reload() on a signed-out queue that already shows the sign-in error and expects statusChanged() twice, with Loading and then Error. Another overrides the token provider, and then the base address provider, with a build that throws, and expects Error with the exception's message in both lists. It is also worth keeping a case with two overlapping loads whose answers arrive in reverse order, because that check now lives in one place for both lists.

@@ -1,22 +1,27 @@
 /*
  * Backs the publishing hub and two lists fetched from the author portal: the author's news or
  * events, and the social-publishing jobs. Both lists work alike: the constructor schedules a first
- * reload(), which starts the coroutine runLoad(); that takes a token, awaits the portal's answer,
- * fills the model and then sets the status. A generation counter, raised by each load, lets only
- * the newest one touch the model and status after the wait. The hub itself loads nothing and only
- * reads the portal's base address when needed.
+ * reload(), which starts runLoad(); that describes its list in a ListSteps and hands it to the
+ * coroutine loadList(), which alone orders the steps: show Loading, take a token, await the
+ * portal's answer, fill the model and then set the status. A generation counter, raised by each
+ * load, lets only the newest one touch the model and status after the wait. The hub itself loads
+ * nothing and only reads the portal's base address when needed.
  */
 #include "screens/publishing/controllers/publishing_hub_states.h"
 
 #include "features/publishing/data/author_api_client.h"
 #include "features/publishing/domain/composer_error_text.h"
 #include "platform/async/async_utils.h"
+#include "platform/errors/errors.h"
 #include "platform/launcher/url_launcher.h"
 #include "platform/state/app_container.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace verta::presentation {
 
@@ -26,7 +31,7 @@
 const QString kSignIn = QStringLiteral("Войдите в приложение.");
 
 // The provider gives a function, not the token, so the token is fetched anew for each load. No
-// function, or a token of spaces only, comes out as empty, which the callers treat as not signed
+// function, or a token of spaces only, comes out as empty, which loadList() treats as not signed
 // in.
 QString tokenOf(state::ProviderContainer &container)
 {
@@ -41,6 +46,53 @@
 void loadOnNextTurn(T *state)
 {
     QTimer::singleShot(0, state, [state] { state->reload(); });
+}
+
+// The listing calls of the portal's client share this shape, so a list can name the one it needs.
+using ListCall = QCoro::Task<QList<QJsonObject>> (publishing::AuthorApiClient::*)(QString token) const;
+
+// What sets the load of one list apart from that of the other. setStatus and fill may point at the
+// state that made them; isCurrent must not rely on it, since it is asked when the state may be gone.
+struct ListSteps {
+    ListCall call = nullptr;
+    // Whether the state still exists and no newer load has started.
+    std::function<bool()> isCurrent;
+    std::function<void(PublishingListStatus::Status, const QString &)> setStatus;
+    // Puts the answer into the model and tells whether there is anything to show.
+    std::function<bool(const QList<QJsonObject> &)> fill;
+};
+
+// One load of either list. The steps are taken by value, because they must outlive the call; the
+// container is used only before the wait.
+QCoro::Task<void> loadList(state::ProviderContainer &container, ListSteps steps)
+{
+    steps.setStatus(PublishingListStatus::Loading, QString());
+    QList<QJsonObject> answer;
+    // The exception is kept rather than handled in the catch block, so that the check below covers
+    // failures too: an outdated error must not replace a newer result. The providers are read
+    // inside the block as well, because read() rethrows the error of a provider that failed.
+    std::exception_ptr failure;
+    try {
+        const QString token = tokenOf(container);
+        if (token.isEmpty())
+            throw AppException(kSignIn);
+        const publishing::AuthorApiClient client(container.read(publishing::authorPortalBaseUrlProvider));
+        QCoro::Task<QList<QJsonObject>> listing = (client.*steps.call)(token);
+        answer = co_await std::move(listing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Asked before any other step: the state may be gone after the wait.
+    if (!steps.isCurrent())
+        co_return;
+    if (failure) {
+        steps.setStatus(PublishingListStatus::Error, composerErrorText(failure));
+        co_return;
+    }
+    // The model is filled before the status changes, so a page reacting to List or Empty already
+    // finds the matching rows.
+    const bool any = steps.fill(answer);
+    steps.setStatus(any ? PublishingListStatus::List : PublishingListStatus::Empty, QString());
 }
 
 } // namespace
@@ -114,7 +166,7 @@
 }
 
 // Nobody waits for the coroutine; its outcome shows only through the status and the rows. Calls
-// may overlap, and runLoad() sorts that out.
+// may overlap, and loadList() drops the answers that are out of date.
 void AuthorMyContentState::reload()
 {
     async::fireAndForgetOn(this, &AuthorMyContentState::runLoad);
@@ -127,41 +179,23 @@
     // waiting. Two quick reloads get 1 and 2; when the first answer arrives, 1 no longer equals 2
     // and it is dropped.
     const int generation = ++m_generation;
-    setStatus(PublishingListStatus::Loading);
-    const QString token = tokenOf(m_container);
-    if (token.isEmpty()) {
-        setStatus(PublishingListStatus::Error, kSignIn);
-        co_return;
-    }
     // Copied before the wait: `kind` may change meanwhile, and the rows must get the paths of the
     // list that was actually requested.
     const bool events = m_events;
-    const publishing::AuthorApiClient client(m_container.read(publishing::authorPortalBaseUrlProvider));
-    QList<QJsonObject> rows;
-    // The exception is kept rather than handled in the catch block, so that the check below covers
-    // failures too: an outdated error must not replace a newer result.
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<QList<QJsonObject>> listing = events ? client.listEvents(token) : client.listNews(token);
-        rows = co_await std::move(listing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    ListSteps steps;
+    steps.call = events ? &publishing::AuthorApiClient::listEvents : &publishing::AuthorApiClient::listNews;
     // `self` must be tested first: the object may be gone after the wait, and m_generation is read
     // through it.
-    if (!self || generation != m_generation)
-        co_return;
-    if (failure) {
-        setStatus(PublishingListStatus::Error, composerErrorText(failure));
-        co_return;
-    }
-    QList<AuthorContentRow> shown;
-    for (const QJsonObject &row : rows)
-        shown.append(AuthorContentRow::of(row, events));
-    // The model is filled before the status changes, so a page reacting to List or Empty already
-    // finds the matching rows.
-    m_rows->setRows(shown);
-    setStatus(shown.isEmpty() ? PublishingListStatus::Empty : PublishingListStatus::List);
+    steps.isCurrent = [self, generation] { return self && generation == self->m_generation; };
+    steps.setStatus = [this](PublishingListStatus::Status status, const QString &error) { setStatus(status, error); };
+    steps.fill = [this, events](const QList<QJsonObject> &rows) {
+        QList<AuthorContentRow> shown;
+        for (const QJsonObject &row : rows)
+            shown.append(AuthorContentRow::of(row, events));
+        m_rows->setRows(shown);
+        return !shown.isEmpty();
+    };
+    return loadList(m_container, std::move(steps));
 }
 
 // The social queue.
@@ -190,40 +224,25 @@
     async::fireAndForgetOn(this, &SocialPublishQueueState::runLoad);
 }
 
-// Follows the same pattern as the author's list: the generation is raised first, the failure is
-// held over the wait, and nothing of the object is touched until it is known to exist and the load
-// to be the newest.
+// As for the author's list, the generation is raised first and loadList() does the rest; only the
+// listing call and the cards are the queue's own.
 QCoro::Task<void> SocialPublishQueueState::runLoad()
 {
     QPointer<SocialPublishQueueState> self(this);
     const int generation = ++m_generation;
-    const QString token = tokenOf(m_container);
-    if (token.isEmpty()) {
-        setStatus(PublishingListStatus::Error, kSignIn);
-        co_return;
-    }
-    setStatus(PublishingListStatus::Loading);
-    const publishing::AuthorApiClient client(m_container.read(publishing::authorPortalBaseUrlProvider));
-    QList<QJsonObject> jobs;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<QList<QJsonObject>> listing = client.listSocialPublishJobs(token);
-        jobs = co_await std::move(listing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || generation != m_generation)
-        co_return;
-    if (failure) {
-        setStatus(PublishingListStatus::Error, composerErrorText(failure));
-        co_return;
-    }
-    QList<SocialJobCard> cards;
-    // The index goes along because a job without an id gets its key from its position.
-    for (qsizetype i = 0; i < jobs.size(); ++i)
-        cards.append(SocialJobCard::of(jobs.at(i), int(i)));
-    m_jobs->setCards(cards);
-    setStatus(cards.isEmpty() ? PublishingListStatus::Empty : PublishingListStatus::List);
+    ListSteps steps;
+    steps.call = &publishing::AuthorApiClient::listSocialPublishJobs;
+    steps.isCurrent = [self, generation] { return self && generation == self->m_generation; };
+    steps.setStatus = [this](PublishingListStatus::Status status, const QString &error) { setStatus(status, error); };
+    steps.fill = [this](const QList<QJsonObject> &jobs) {
+        QList<SocialJobCard> cards;
+        // The index goes along because a job without an id gets its key from its position.
+        for (qsizetype i = 0; i < jobs.size(); ++i)
+            cards.append(SocialJobCard::of(jobs.at(i), int(i)));
+        m_jobs->setCards(cards);
+        return !cards.isEmpty();
+    };
+    return loadList(m_container, std::move(steps));
 }
 
 } // namespace verta::presentation
